When a case that compares whole probe reports fails, the output doesn't say which field was read wrongly. The report type has no text form, so the test framework prints both sides as raw bytes next to the case label. Because each case deliberately checks every field, the wrong one may have nothing to do with the label, and finding it means decoding bytes or using a debugger. Failures of whole-report comparisons in these tests should name each field that differs, with the value read and the value expected. The comparisons must stay exactly as strict as they are.

The table tests here compare one complete ProbeReport with another through EXPECT_EQ and stream c.label after it. That is a good way to catch a side effect on a field nobody was thinking about, but it only pays off if the failure says which field went wrong. ProbeReport in its header has a defaulted operator== and no stream operator or PrintTo, so GoogleTest falls back to printing the object's bytes for both sides. The label then tells me which document failed, and the rest is hexadecimal that includes padding.

Take the "infinite duration" case, whose document gives the duration as "inf" and whose expected report is kDefaults. If the reader ever accepted that text, duration_sec would be infinity instead of zero. Under the present line I would get two byte dumps that differ somewhere in eight bytes, plus the label. Here the label happens to hint at the field, but the same dump would appear if the document had disturbed the rotation instead.

The "no index" case shows the same problem from another side. Its expected report is picked(clip30, 1), so video_stream must hold 1. If the reader left video_stream unset, the dump would differ in the bytes of an optional, which is about the least readable thing to decode by hand. What I want to read there is "video_stream: read nothing, expected 1".

The smallest fix would be a PrintTo overload for ProbeReport, since EXPECT_EQ would pick it up without any change at the call sites. It would have to live in namespace vidora itself, because argument-dependent lookup does not search the unnamed namespace these helpers sit in. That gives it external linkage in a test source, where it could clash with a similar overload in another test, or make the same type print differently from one translation unit to the next. It would also print both reports in full and leave the reader to compare eleven values by eye.

A predicate formatter avoids both drawbacks. EXPECT_PRED_FORMAT2 passes the two expressions as text along with the two values, and it accepts a function from the unnamed namespace. So I write same_report, which returns a testing::AssertionResult, and use it at each whole-report comparison. Streaming c.label or member after the macro works as it does with EXPECT_EQ, so the labels stay in the output.

Strictness is the point I must not get wrong. If same_report decided equality from its own list of fields, a field added to ProbeReport later and forgotten in the list would silently drop out of every case. So the verdict comes from operator== alone, and the field list only builds the message. If the reports are unequal but no listed field differs, the message says that a field same_report does not compare is responsible, which points straight at the list that needs extending.

For the list itself I pass a name and a pointer to member to a small generic lambda. Each call then names its member once for both reports, so nobody can compare the width of one with the height of the other by a slip of the keyboard. The eleven calls follow the declaration order in ProbeReport, which makes it easy to check them against the struct.

The values need some care as text. The frame rate is a double, and a printer that rounds to six significant digits could show 29.97002997 and 29.97003 as the same number, which would be a baffling failure message. fmt's plain "{}" gives the shortest form that reads back to the same double, so different finite rates look different. The file already uses fmt, so this costs no new dependency. Booleans come out as true and false.

The optionals, coded_width, coded_height and video_stream, get their own overload of shown. It writes the contained value, or the word "nothing" when there is none, which is how the header's comments describe the absent sizes. I prefer that to fmt's own support for std::optional, because that support depends on an extra header and on the library version. The file names std::optional and std::string_view directly after this, so I include their headers instead of relying on probe_report.h for them.

With the "infinite duration" example, a reader that accepted the text would now produce a message saying that read_probe_report(json::parse(c.document)) differs from c.expected in duration_sec, read as inf and expected as zero, followed by the label. With "no index", an unset video_stream gives the line quoted earlier. When the reports are equal, both the old and the new form simply pass, so passing cases give the same result as before.

Because the formatter only matters when something is broken, a mistake in it could go unnoticed for a long time. It therefore gets a test of its own. Two equal reports must give success. A report of 640x1080 at 25.5 against one of 1920x1080 at 30.5 with video_stream 1 must give exactly three lines, for width, fps and video_stream, and no line for the equal height. I choose rates with a fraction because fmt versions disagree on whether a whole double is written as 25 or 25.0. A second check makes each of the remaining fields differ and looks for its name, so that a missing entry in the list shows up.

The check on interlaced alone, in the field order loop, stays as it is, since comparing two booleans already prints readably. Only the whole-report check beside it changes. No expected value or document in the existing cases changes, and nothing outside the tests is affected, so the only visible difference is the text of a failing whole-report comparison.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,63 @@
 ProbeReport picked(ProbeReport r, std::int64_t index) {
   r.video_stream = index;
   return r;
+}
+
+// A field's value as text, for same_report. fmt writes a double in the shortest form that reads
+// back to the same double, so two different rates never look alike.
+template <typename Value>
+std::string shown(const Value& value) {
+  return fmt::format("{}", value);
+}
+template <typename Value>
+std::string shown(const std::optional<Value>& value) {
+  return value ? shown(*value) : "nothing";
+}
+
+// Compares whole reports, for EXPECT_PRED_FORMAT2; a failure names each field that differs, with
+// both values. operator== alone decides, so a field missing from the list below still fails.
+testing::AssertionResult same_report(const char* read_text, const char* expected_text,
+                                     const ProbeReport& read, const ProbeReport& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  std::string differences;
+  const auto compare = [&](std::string_view name, auto field) {
+    if (read.*field == expected.*field) return;
+    differences += fmt::format("\n  {}: read {}, expected {}", name, shown(read.*field),
+                               shown(expected.*field));
+  };
+  compare("width", &ProbeReport::width);
+  compare("height", &ProbeReport::height);
+  compare("coded_width", &ProbeReport::coded_width);
+  compare("coded_height", &ProbeReport::coded_height);
+  compare("fps", &ProbeReport::fps);
+  compare("has_audio", &ProbeReport::has_audio);
+  compare("is_hdr", &ProbeReport::is_hdr);
+  compare("rotation", &ProbeReport::rotation);
+  compare("duration_sec", &ProbeReport::duration_sec);
+  compare("interlaced", &ProbeReport::interlaced);
+  compare("video_stream", &ProbeReport::video_stream);
+  if (differences.empty()) differences = "\n  a field that same_report does not compare";
+  return testing::AssertionFailure()
+         << read_text << " differs from " << expected_text << " in" << differences;
+}
+
+TEST(SameReport, NamesTheFieldsThatDiffer) {
+  const ProbeReport wanted = picked(report(1920, 1080, 30.5), 1);
+  EXPECT_TRUE(same_report("a", "b", wanted, wanted));
+  EXPECT_STREQ(same_report("a", "b", report(640, 1080, 25.5), wanted).message(),
+               "a differs from b in\n  width: read 640, expected 1920\n"
+               "  fps: read 25.5, expected 30.5\n  video_stream: read nothing, expected 1");
+  // The fields that the message above leaves out, all different at once.
+  ProbeReport other = lasting(rotated(with_hdr(with_audio(wanted)), 90), 1.5);
+  other.height = 720;
+  other.coded_width = 1440;
+  other.coded_height = 1080;
+  other.interlaced = true;
+  const std::string message = same_report("a", "b", other, wanted).message();
+  for (const char* name : {" height:", " coded_width:", " coded_height:", " has_audio:",
+                           " is_hdr:", " rotation:", " duration_sec:", " interlaced:"}) {
+    EXPECT_NE(message.find(name), std::string::npos) << name << " not in " << message;
+  }
 }
 
 struct ReportCase {
@@ -132,10 +191,11 @@
       {"infinite duration", R"({"format":{"duration":"inf"}})", kDefaults},
   };
   for (const ReportCase& c : cases) {
-    EXPECT_EQ(read_probe_report(json::parse(c.document)), c.expected) << c.label;
+    EXPECT_PRED_FORMAT2(same_report, read_probe_report(json::parse(c.document)), c.expected)
+        << c.label;
   }
   // A null document, as parse_probe_output returns for unreadable output, gives the defaults.
-  EXPECT_EQ(read_probe_report(json()), kDefaults);
+  EXPECT_PRED_FORMAT2(same_report, read_probe_report(json()), kDefaults);
 }
 
 // A 1920x1080 video stream with extra members appended after a comma, so a rotation that swaps the
@@ -190,7 +250,8 @@
        with_audio(upright)},
   };
   for (const ReportCase& c : cases) {
-    EXPECT_EQ(read_probe_report(json::parse(c.document)), c.expected) << c.label;
+    EXPECT_PRED_FORMAT2(same_report, read_probe_report(json::parse(c.document)), c.expected)
+        << c.label;
   }
 }
 
@@ -251,7 +312,8 @@
        with_audio(report(1440, 1080, 30.0))},
   };
   for (const ReportCase& c : cases) {
-    EXPECT_EQ(read_probe_report(json::parse(c.document)), c.expected) << c.label;
+    EXPECT_PRED_FORMAT2(same_report, read_probe_report(json::parse(c.document)), c.expected)
+        << c.label;
   }
 }
 
@@ -303,7 +365,8 @@
       {"no index", streams(cover("") + "," + sized(1280, 720, "")), picked(clip30, 1)},
   };
   for (const ReportCase& c : cases) {
-    EXPECT_EQ(read_probe_report(json::parse(c.document)), c.expected) << c.label;
+    EXPECT_PRED_FORMAT2(same_report, read_probe_report(json::parse(c.document)), c.expected)
+        << c.label;
   }
 }
 
@@ -327,7 +390,7 @@
     EXPECT_EQ(read.interlaced, interlaced) << member;
     ProbeReport expected = report(1920, 1080, 30.0);
     expected.interlaced = interlaced;
-    EXPECT_EQ(read, expected) << member;
+    EXPECT_PRED_FORMAT2(same_report, read, expected) << member;
   }
   // Like the size, the fields are the last video stream's.
   EXPECT_FALSE(read_probe_report(json::parse(streams(stream(R"("field_order":"tt")") + "," +
